Reducing colours damages pictures that do not need reducing. A document whose picture has 256 colours or fewer still goes through the quantiser, which merges colours that lie close together and paints the averages back over the pixels. A ramp of 256 greys, for example, comes back with at most 32 levels.

A picture whose colours already fit a 256-entry palette should come out of the reduction with every pixel unchanged, and with a palette and index that describe it exactly. Pictures with more colours should be reduced as they are today. The output depth should become 8 in both cases.

ReduceDocumentColors copies the display bitmap into the working buffer, sets ctx.edited, runs TRCD::ReduceColorDepth and then paints every pixel of the display bitmap with the palette entry that its index byte names. It does this for every picture, and it does not check first whether a reduction is needed. The promise is a picture of at most 256 colours, and many pictures already meet it.

The damage comes from how the quantiser works. TRCD sorts pixels into cells made from the top five bits of blue, green and red. Every pixel in a box receives the box's mean colour, truncated. Two colours that differ only in their low three bits share a cell, so no cut can separate them. They are merged however many palette entries are still free.

The smallest example is a picture two pixels wide and one high, with the pixels (16, 16, 16) and (17, 17, 17). Both values shifted right by three give 2, so both pixels fall in the same cell. The mean is 33 / 2, truncated to 16, and the painting loop writes (16, 16, 16) over both pixels. Two colours have become one, although the palette has room for 256. With the new lines the table numbers the first colour 0 and the second 1, the index holds 0 and 1, and the display bitmap is not written at all.

A larger example is a horizontal ramp with one pixel for each grey from 0 to 255. Its colours occupy 32 cells on the diagonal of the cube, so at most 32 entries can come out, and the greys 0 to 7 all become 28 / 8, truncated to 3. That is visible banding in a picture that would have fitted the palette exactly. After the change the ramp has 256 entries in order of first appearance, and each index byte equals the grey it stands for.

So the decision belongs in front of the quantiser. I collect the distinct colours of the display bitmap in a small table that gives up at the 257th. If the collection succeeds, the index and palette are written straight from the table. If it fails, the picture goes through the same TRCD run and the same painting loop as now, moved into a helper called QuantisePicture. Pictures with more than 256 colours therefore keep their present result.

TIMAGE_INFO::CountColors looks like a ready-made test, but it only returns a number. I would still need to map each colour to a palette entry afterwards, which means building the table anyway. Changing TRCD itself is the other candidate, but its contract is the five-bit cube, and it is probably used on other paths as well. The promise about the document's picture is made by ReduceDocumentColors, so the exact case fits there.

The table is open-addressed, with 1024 slots for at most 256 colours, so it is never more than a quarter full and a probe always reaches either the colour or a free slot. Keys are the three bytes packed into 24 bits, which leaves 0xFFFFFFFF safe as the mark of a free slot. The whole table takes about six kilobytes, so it can live on the stack, whereas TRCD with its moment tables has to be allocated.

I scan the picture once to collect and a second time to write indices, instead of doing both in a single pass. A single pass would overwrite ctx.index before it is known whether the colours fit, and the work would be wasted for every photograph. With two passes, the index and palette stay untouched until the answer is known. A photograph usually reaches its 257th colour early, so the extra cost there is small. Both scans reuse the previous pixel's answer when the colour repeats, which helps with the flat areas that drawings and screenshots tend to have.

The copy into the working buffer stays in front of both branches, even though only the quantiser reads that buffer. CopyDisplayToWork also converts the display bitmap to 24 bits and takes its size into the context, and the colour scan steps through the rows three bytes at a time. Keeping ctx.edited = true ahead of the branch likewise leaves the context in the state that callers get now. The viewer calls ReduceDocumentColors directly, so it gains the exact result too.

The index buffer has to be sized on the exact path, because ReduceColorDepth no longer does it there. PictureBytes with one byte a pixel, passed to Reserve, gives the same one-byte-per-pixel layout without row padding. A size past the limit comes back as kImageTooLarge, and a failed allocation as kMemoryError. The palette is written only after Reserve succeeds, and only the entries in use are replaced. That matches the quantiser, which leaves later entries as they were.

The boundary needs care. Exactly 256 colours must be accepted, and a known colour must still be accepted once the table is full. Add therefore looks the colour up before it compares count_ with kMaxColours. Numbers run from 0 to 255, so they fit the index byte. Padding at the end of a scan line never enters the count, because both loops stop at the bitmap's width.

ApplyImageCommand still calls MarkEdited after a successful reduction, even when no pixel changed, because the output depth and palette are new. MarkEdited also keeps clearing index_matches_picture, and its comment has to admit that the pixels may be the same. I leave that flag alone: a false value is the cautious one, and I have not checked what every writer does with a true one. Whether a later save to a palette format reduces the picture again still has to be checked separately.

The visible differences are limited to pictures with 256 colours or fewer. Their pixels survive, and their palette is ordered by first appearance instead of by the quantiser's boxes. A caller that compared palette positions for such a picture would notice the new order, but every index byte still names the right entry for its pixel.

Tests should pin the two-pixel case and the grey ramp, comparing the display bitmap before and after and checking that palette[3 * index] reproduces each pixel. A width that is not a multiple of four would catch any mistake with row padding. A picture of exactly 256 colours and one of 257 fix the boundary: the first must be unchanged, and the second must match what TRCD produces by itself. In every successful case out_bits_per_pixel must be 8.

@@ -4,13 +4,15 @@
  * edit, either in place or into a fresh bitmap that replaces the display only on success. After a
  * successful edit, MarkEdited copies the picture size into the context and the document and flags
  * both as edited. ApplyImageCommand sends each command down one of these two paths. Colour
- * reduction goes through the context's working buffer, and channel swaps go through the byte order
- * of their caption.
+ * reduction fills the context's index buffer and palette: exactly when the picture has no more than
+ * 256 colours, else with the quantiser, which reads the context's working buffer. Channel swaps go
+ * through the byte order of their caption.
  */
 #include "ops/Picture_edits.h"
 
 #include "core/Commit_edit.h"
 #include "core/Imageinfo.h"
+#include "base/Pixel_buffer.h"
 #include "base/Result_codes.h"
 #include "ops/Edgedetection.h"
 #include "ops/Hist_equal.h"
@@ -18,10 +20,66 @@
 #include "dec_enc/Rcd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// The distinct colours of a 24-bit picture, numbered from 0 in the order they are first met, as
+// long as a palette of 256 entries can hold them.
+class ColourTable {
+public:
+    ColourTable() { std::fill(keys_, keys_ + kSlots, kFree); }
+
+    // Takes in the colour of a pixel; false when it would be the 257th.
+    bool Add(const std::uint8_t* pixel)
+    {
+        const std::uint32_t key = Key(pixel);
+        const std::size_t slot = Find(key);
+        if (keys_[slot] == key)
+            return true;
+        if (count_ == kMaxColours)
+            return false;
+        keys_[slot] = key;
+        numbers_[slot] = static_cast<std::uint8_t>(count_);
+        std::memcpy(entries_ + 3 * count_, pixel, 3);
+        ++count_;
+        return true;
+    }
+
+    // The number of a colour that Add has taken in.
+    std::uint8_t NumberOf(const std::uint8_t* pixel) const { return numbers_[Find(Key(pixel))]; }
+
+    // Writes one 3-byte entry per colour; the palette's later entries keep their contents.
+    void WritePalette(std::uint8_t* palette) const { std::memcpy(palette, entries_, 3 * count_); }
+
+private:
+    static constexpr std::size_t kMaxColours = 256;
+    // Four slots per colour at least, so a search always ends at the colour or at a free slot.
+    static constexpr int kSlotBits = 10;
+    static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+    static constexpr std::uint32_t kFree = 0xFFFFFFFF; // no 24-bit key reaches it
+
+    static std::uint32_t Key(const std::uint8_t* pixel)
+    {
+        return pixel[0] | static_cast<std::uint32_t>(pixel[1]) << 8 |
+               static_cast<std::uint32_t>(pixel[2]) << 16;
+    }
+    std::size_t Find(std::uint32_t key) const
+    {
+        std::size_t slot = (key * 0x9E3779B1u) >> (32 - kSlotBits);
+        while (keys_[slot] != key && keys_[slot] != kFree)
+            slot = (slot + 1) & (kSlots - 1);
+        return slot;
+    }
+
+    std::uint32_t keys_[kSlots];
+    std::uint8_t numbers_[kSlots] = {};
+    std::uint8_t entries_[3 * kMaxColours] = {};
+    std::size_t count_ = 0;
+};
 
 Dib* Picture(TIMAGE_INFO& doc)
 {
@@ -43,11 +101,62 @@
     ctx.height = doc.display->Height();
     ctx.edited = true;
     ctx.work_behind = true;
-    // The pixels have changed, so the index is no longer marked as matching them.
+    // The pixels have changed, except after a colour reduction that could keep them all; the index
+    // is no longer marked as matching them in either case.
     ctx.index_matches_picture = false;
     doc.display_width = ctx.width;
     doc.display_height = ctx.height;
     doc.edited = 1;
+}
+
+// Collects the colours of a 24-bit picture; false as soon as there are more than 256.
+bool CollectColours(const Dib& pic, ColourTable& colours)
+{
+    for (int y = 0; y < pic.Height(); ++y) {
+        const std::uint8_t* p = pic.ScanLine(y);
+        for (int x = 0; x < pic.Width(); ++x, p += 3) {
+            // Within a run of one colour only the first pixel is looked up.
+            if (x > 0 && std::memcmp(p, p - 3, 3) == 0)
+                continue;
+            if (!colours.Add(p))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Writes the index and palette of a picture whose colours are all in the table. The picture
+// itself needs no change: every pixel already has its palette colour.
+int IndexPicture(const Dib& pic, const ColourTable& colours, CODEC_CTX& ctx)
+{
+    if (const int rc = ctx.index.Reserve(PictureBytes(pic.Width(), pic.Height(), 1)); rc != kOk)
+        return rc;
+    std::uint8_t* index = ctx.index.data();
+    for (int y = 0; y < pic.Height(); ++y) {
+        const std::uint8_t* p = pic.ScanLine(y);
+        for (int x = 0; x < pic.Width(); ++x, p += 3, ++index)
+            *index = x > 0 && std::memcmp(p, p - 3, 3) == 0 ? index[-1] : colours.NumberOf(p);
+    }
+    colours.WritePalette(ctx.palette);
+    return kOk;
+}
+
+// Reduces the picture in the working buffer and paints pic, the same picture, in the palette's
+// colours.
+int QuantisePicture(Dib& pic, CODEC_CTX& ctx)
+{
+    auto rcd = std::make_unique<TRCD>();
+    if (const int rc = rcd->ReduceColorDepth(ctx); rc != kOk)
+        return rc;
+    // One index byte per pixel, in row order and without row padding; each byte names a 3-byte
+    // palette entry that is copied back over its pixel.
+    const std::uint8_t* index = ctx.index.data();
+    for (int y = 0; y < pic.Height(); ++y) {
+        std::uint8_t* p = pic.ScanLine(y);
+        for (int x = 0; x < pic.Width(); ++x, p += 3, ++index)
+            std::memcpy(p, ctx.palette + 3 * *index, 3);
+    }
+    return kOk;
 }
 
 } // namespace
@@ -101,22 +210,17 @@
     // first.
     Dib& d = *doc.display;
     CODEC_CTX& ctx = *doc.context;
-    // Colour reduction reads the working buffer, so the buffer is filled from the display bitmap
-    // first.
+    // The quantiser reads the working buffer, so the buffer is filled from the display bitmap
+    // first. The copy also turns the display bitmap to 24 bits, which the colour scan needs.
     if (const int rc = CopyDisplayToWork(doc); rc != kOk)
         return rc;
     ctx.edited = true;
-    auto rcd = std::make_unique<TRCD>();
-    if (const int rc = rcd->ReduceColorDepth(ctx); rc != kOk)
-        return rc;
-    // One index byte per pixel, in row order and without row padding; each byte names a 3-byte
-    // palette entry that is copied back over its pixel.
-    const std::uint8_t* index = ctx.index.data();
-    for (int y = 0; y < d.Height(); ++y) {
-        std::uint8_t* p = d.ScanLine(y);
-        for (int x = 0; x < d.Width(); ++x, p += 3, ++index)
-            std::memcpy(p, ctx.palette + 3 * *index, 3);
-    }
+    // The quantiser merges colours that differ only in their low bits, so a picture whose colours
+    // fit the palette as they are does not go through it.
+    ColourTable colours;
+    const bool fits = CollectColours(d, colours);
+    if (const int rc = fits ? IndexPicture(d, colours, ctx) : QuantisePicture(d, ctx); rc != kOk)
+        return rc;
     ctx.out_bits_per_pixel = 8;
     return kOk;
 }
@@ -175,7 +279,8 @@
         });
     case ImageCommand::kReduceColors:
         // Picture guarantees a 24-bit display bitmap and a context before ReduceDocumentColors
-        // dereferences them; the edited marks are set only after reduction succeeds.
+        // dereferences them; the edited marks are set only after reduction succeeds. They are set
+        // even when every pixel kept its colour, because the output depth and palette are new.
         if (Picture(doc) == nullptr)
             return kDataError;
         if (const int rc = ReduceDocumentColors(doc); rc != kOk)
